liveValuesAgree only exercises a meter with the default reporting habits, and its angle check accepts a current angle on the wrong side of the voltage. Meters with clockwise angles or an arithmetic kVA total are configurable, so their registers should be checked against the same power laws, at more than one time, including the direction of the angles. Otherwise a wrong sign or total goes unnoticed.

liveValuesAgree builds a default Meter and varies only afterMs. MeterConfig also carries habits, a MeterHabits with clockwiseAngles and arithmeticKva, both false by default. The first reverses the direction in which angles grow, and the second makes total kVA the sum of the phase values, with total PF as total kW divided by that sum. The present test sets neither, and its comparison of total kVA with std::hypot(p, q) describes only the default habit.

The angle check has a gap even for the default meter. It takes the cosine of lag, and the cosine is the same for a positive and a negative angle. At a power factor of 0.95 the phase shift is about 18.2 degrees. A lag of 18.2 and a lag of -18.2 both give 0.95, so both pass today. The sine separates them, at about 0.312 and -0.312. Comparing the sine with kvar / kva to within 1e-4 accepts the first and refuses the second. I also require kvar to be positive, because live_values.h describes the load as lagging and says that kvar stays positive under clockwise angles.

I prefer to extend the existing data table over writing a separate test for each habit. The phase powers, line voltages and frequency range must hold whatever the habit, so the new rows get those checks for free. A factor called turn, 1 or -1, carries the angle convention into the phase shift, and only the expected total kVA and the total PF derived from it depend on the other habit. The three existing rows keep their times and the default habits. Each habit gets a row of its own at 10.3 s, and one row combines both at 20 minutes, so a failure points at the habit concerned.

For the total, take three phases of 1 kVA with power factors 0.92, 0.95 and 0.98. Their kW add up to 2.85 and their kvar to about 0.903, so the root of the squares is about 2.990 while the arithmetic sum is 3. The present expectation would refuse the 3 that an arithmetic meter rightly reports, since the tolerance is only rel * p. With the new expectation the row for that habit requires 3, and the default rows still require 2.990. If all phases had the same power factor the two totals would coincide, so how sharply these rows separate them depends on the simulated load.

The voltages need a direction check as well, because the line-voltage formula also uses only a cosine. With sequence ABC, phase b stands at 240 degrees normally and at 120 clockwise, so the sine of the difference between one phase and the next is positive in the first case and negative in the second. Multiplied by turn it must be positive in both, for all three pairs. Its size is already bounded by the range on ull. The model probably passes config.habits straight through to the live values, and the new rows are what pins that down at the registers.

@@ -176,17 +176,29 @@
 
 void TestMeterModel::liveValuesAgree_data() {
     QTest::addColumn<int>("afterMs");
-    QTest::newRow("start") << 0;
-    QTest::newRow("10.3 s") << 10300;
-    QTest::newRow("20 min") << 1200000;
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<bool>("arithmetic");
+    QTest::newRow("start") << 0 << false << false;
+    QTest::newRow("10.3 s") << 10300 << false << false;
+    QTest::newRow("20 min") << 1200000 << false << false;
+    QTest::newRow("clockwise angles") << 10300 << true << false;
+    QTest::newRow("arithmetic kVA") << 10300 << false << true;
+    QTest::newRow("both habits, 20 min") << 1200000 << true << true;
 }
 
 // Checks the values against each other by the laws of three-phase power, since the live values
 // vary with time and have no fixed expectation beyond their ranges.
 void TestMeterModel::liveValuesAgree() {
     QFETCH(int, afterMs);
-    Meter m;
+    QFETCH(bool, clockwise);
+    QFETCH(bool, arithmetic);
+    MeterConfig c;
+    c.habits.clockwiseAngles = clockwise;
+    c.habits.arithmeticKva = arithmetic;
+    Meter m(c);
     m.advanceMs(afterMs);
+    // Brings differences of angles back to the counter-clockwise sense.
+    const double turn = clockwise ? -1 : 1;
     // About a hundred times the rounding error of a float, which leaves room for products of
     // several rounded values.
     const double rel = 1e-5; // single precision on the wire
@@ -204,19 +216,25 @@
         // Squaring doubles a relative error and three squares are combined here, so the tolerance
         // is four times as wide.
         QVERIFY(std::abs(kva * kva - kw * kw - kvar * kvar) < 4 * rel * kva * kva);
-        // The phase shift is the voltage angle minus the current angle, and its cosine must be the
-        // power factor of that phase.
-        const double lag = angle(m, false, k) - angle(m, true, k);
-        QVERIFY(std::abs(std::cos(lag * std::numbers::pi / 180) - pf) < 1e-4);
+        // The phase shift is the voltage angle minus the current angle, negated when the angles
+        // grow clockwise. Its cosine must be the power factor of that phase. The cosine is blind
+        // to the sign, so the sine is checked too: the load lags, and kvar is positive.
+        const double lag = turn * (angle(m, false, k) - angle(m, true, k)) * std::numbers::pi / 180;
+        QVERIFY(std::abs(std::cos(lag) - pf) < 1e-4);
+        QVERIFY(kvar > 0);
+        QVERIFY(std::abs(std::sin(lag) - kvar / kva) < 1e-4);
         p += kw;
         q += kvar;
     }
     QVERIFY(std::abs(measured(m, Kw, 3) - p) < rel * p);
     QVERIFY(std::abs(measured(m, Kvar, 3) - q) < rel * q);
-    // The total apparent power is the root of P² + Q² over the summed powers, not the sum of the
-    // three phase values; the total power factor is P divided by it.
-    QVERIFY(std::abs(measured(m, Kva, 3) - std::hypot(p, q)) < rel * p);
-    QVERIFY(std::abs(measured(m, Pf, 3) - p / std::hypot(p, q)) < rel);
+    // The total apparent power is the root of P² + Q² over the summed powers, or the sum of the
+    // three phase values with the arithmetic habit; the total power factor is P divided by it.
+    const double s = arithmetic
+                         ? measured(m, Kva, 0) + measured(m, Kva, 1) + measured(m, Kva, 2)
+                         : std::hypot(p, q);
+    QVERIFY(std::abs(measured(m, Kva, 3) - s) < rel * p);
+    QVERIFY(std::abs(measured(m, Pf, 3) - p / s) < rel);
     for (int k = 0; k < 3; ++k) {
         // Line voltage k lies between phase k and the next one, with the third going back to the
         // first. Its size comes from the law of cosines: two phases of 230 V that are 120 degrees
@@ -227,6 +245,9 @@
         const double ull = std::sqrt(ua * ua + ub * ub - 2 * ua * ub * std::cos(d));
         QVERIFY(std::abs(measured(m, LineV, k) - ull) < 1e-4 * ull);
         QVERIFY(ull > 390 && ull < 407);
+        // Sequence ABC: each phase follows the one before it, 240 degrees on when counted
+        // counter-clockwise and 120 when counted clockwise.
+        QVERIFY(turn * std::sin(d) > 0);
     }
     const double f = m.inputFloat(reg::kFrequency);
     QVERIFY(f > 49.9 && f < 50.1);
